The battle tests spend time on server work that their checks do not need. The fixture signs up a rival and reads its record before each test, even when the test never names an opponent. The ranked win, the free battle and the second promotion within a season also request the player record again, although nothing has changed since another read or the last report's answer already holds the figure. Each request is a real HTTP round trip, so this slows the suite. Please remove this surplus work, keep each check at least as strict, and leave the test names unchanged.

The cost in these tests is the traffic with the server. TestServer starts the real sandbox server inside the test process, so a call such as server.Me(me) is an HTTP request with routing, token check, storage and JSON on both ends. Next to that, the comparisons inside the EXPECT macros cost almost nothing. To make the tests faster I therefore look for requests whose answer is either unused or already known, and I leave the game rules and the checks alone.

The first such place is the constructor of BattleTest. It signs up two players, fighter@example.com and rival@example.com, and then calls server.Me(rival) to get the rival's id. SignUp registers a mail account and signs it in, so it involves password hashing as well as requests. The fixture object is built anew for each test, so this price is paid once per test, whatever the test goes on to do.

Only the begin report needs the rival. Matching sends no opponent, and cancelling a matching does not either. A test that stops at matching therefore pays for an account that it never mentions. How many tests are in that position still has to be checked, but for each of them the second SignUp and the record read are pure waste, and a test that does name an opponent loses nothing if the sign-up happens later.

I move the rival's sign-up into a member function, RivalId, which does the work on its first call and returns the stored text afterwards. The empty string serves as the mark for "not signed up yet". That is safe because a user id is a number written as text and so is never empty. The access token of the rival is needed only to read that id, so it becomes a local variable instead of a fixture member.

Another way would be to split the fixture in two, one with only `me` and one that adds the rival and Fight. That avoids the check in RivalId, but the tests that need no rival would have to move to another suite, and their full names would change for anyone who filters by name. Asking for the id on demand gives the same saving with the names intact, and a test added later gets the right behaviour without having to choose a fixture.

A bigger step would be to share one server between all tests. I reject it because the checks depend on a fresh server. The ranked win expects ranking 1 after its first result, which holds only when no other player has more rank points, and some tests advance the clock. Untangling that state would put the meaning of the checks at risk, so each test keeps its own server.

The later sign-up changes the order of events, and I have to be sure that it is harmless. In Fight, the first call now posts the matching, then signs up the rival, then posts the begin report. The server's clock is fixed in these tests and moves only when a test sets or advances it, so the sign-up uses no game time and the matching cannot run out meanwhile. The rule changes are passed when the server member is constructed, so a later sign-up still runs under them.

Two tests with refused begin reports need the same care. In ReportsOutOfOrderAreRefused the very first request names the rival, so RivalId signs it up before that request is sent, and the expected 409 is still about a missing matching. In AMatchingNobodyRefreshesRunsOut the sign-up now happens after the clock has advanced by six minutes. The opponent exists by the time the report arrives there too, so the 409 cannot be confused with the 404 that an unknown player gets.

The second kind of waste is reading the record twice for the same state. In the ranked win, the test calls server.Me(me) only to compare the user id, and a few lines later it reads the whole record into `after`. Between the two reads there are only comparisons on the report's answer. I move the id comparison below the second read and take the id from `after`. The comparison still sets the number from the report against the text in a record from the server, with one request less.

AFreeBattleLeavesTheRankAlone has the same pattern in two adjacent lines: one server.Me(me) for battle_points and another for rank_points. One read into `record` supports both checks, with the expected values 5 and 0 as before. It even makes the test slightly stronger, since both figures now come from a single answer. I also parse the report's answer once there, since the test otherwise parses the same body twice.

The third place is the loop in AFirstPromotionInTheSeasonBringsItsReward that wins until the player is promoted again. It reads the record in its condition, before each battle and once more at the end. Starting from 70 points, the condition is evaluated at 70, 90 and 110, which makes three reads for two battles. The answer to each report already holds ranked_results with the rank after the battle, so the condition can use that.

With the new loop, the first win from 70 gives an answer with 90 points and rank 1, so the loop goes on. The second gives 110 points and rank 2, so it ends. The loop itself makes no record read. The check just above it has already established that the stored rank is 1, so running the body at least once is correct. I keep one read after the loop, because the old condition also showed that the new rank was stored, and that must not get lost.

The loop also needs an answer for a report that fails. Under the present condition, a refused battle leaves the stored rank at 1, so the loop would go on without end. Reading the rank from the answer has a different danger: an error body holds no rank, the loop would stop, and an empty `rewards` would look like success. So I assert status 200 inside the loop, and after it I check that the last battle led from rank 1 to rank 2 before checking that no reward was given.

What the tests pin down stays the same: the id agrees between report and record, a free battle costs neither battle point nor rank, a second promotion within the season brings no reward, and the refused begin reports keep their status codes. For a test that only matches, set-up falls from two sign-ups and a record read to one sign-up. The three tests with surplus reads save one, one and two requests. The comments on the fixture and the loop have to follow, since they speak of two new players and of an answer declared outside the loop.

@@ -73,20 +73,31 @@
                {"value", {{"x", 2}, {"y", 1}, {"hp", 0}}}}}}};
 }
 
-// Each test gets a fresh server with two new players. A battle goes through three requests in a
-// fixed order: matching, begin, complete. Matching takes the battle point in ranked mode, begin
-// names the opponent and room, and complete closes the battle and answers with what changed.
-// Derived fixtures alter the game rules by passing a function to the constructor.
+// Each test gets a fresh server with one new player, `me`. The rival is signed up only when a test
+// first asks for the opponent's id, because an account costs requests and password hashing, and a
+// test that stops at matching names no opponent.
+//
+// A battle goes through three requests in a fixed order: matching, begin, complete. Matching takes
+// the battle point in ranked mode, begin names the opponent and room, and complete closes the battle
+// and answers with what changed. Derived fixtures alter the game rules by passing a function to the
+// constructor.
 class BattleTest : public ::testing::Test {
 protected:
-    // The rule changes go in when the server member is constructed, so the sign-ups in the body
-    // already run under them.
+    // The rule changes go in when the server member is constructed, so both sign-ups, the one in the
+    // body and the later one in RivalId, run under them.
     explicit BattleTest(std::function<void(Server::ServerConfig&, Server::GameRules&)> adjust = {})
         : server(std::move(adjust)) {
         me = server.SignUp("fighter@example.com");
-        rival = server.SignUp("rival@example.com");
-        // Kept as text because the begin report sends the opponent's id as a string.
-        rivalId = server.Me(rival)["user_id"];
+    }
+    // The id of the rival, who is signed up by the first call. The server's clock stands still
+    // meanwhile, so a matching that is already open does not age.
+    const std::string& RivalId() {
+        if (rivalId.empty()) {
+            std::string rival = server.SignUp("rival@example.com");
+            // Kept as text because the begin report sends the opponent's id as a string.
+            rivalId = server.Me(rival)["user_id"];
+        }
+        return rivalId;
     }
     // One whole battle of `me` against the rival; the answer of the report.
     Answer Fight(const std::string& mode, bool victory, bool valid = true) {
@@ -94,12 +105,13 @@
         // function that returns an Answer.
         EXPECT_EQ(server.Post("/battles/matching/" + mode, nullptr, me).status, 200);
         EXPECT_EQ(
-            server.Post("/battles/begin", {{"opponent_id", rivalId}, {"room_id", "-1234567"}}, me).status,
+            server.Post("/battles/begin", {{"opponent_id", RivalId()}, {"room_id", "-1234567"}}, me).status,
             200);
         return server.Post("/battles/complete", Report(victory, valid), me);
     }
     TestServer server;
-    std::string me, rival, rivalId;
+    std::string me;
+    std::string rivalId; // empty until RivalId is first called
 };
 
 TEST_F(BattleTest, ARankedWinMovesRankPointsExperienceAndGachaPoints) {
@@ -112,7 +124,7 @@
     ASSERT_EQ(server.Post("/battles/matching/ranked", nullptr, me).status, 200);
     EXPECT_EQ(server.Me(me)["play_points"]["battle_points"], 4);
 
-    json begin = {{"opponent_id", rivalId}, {"room_id", "-1234567"}};
+    json begin = {{"opponent_id", RivalId()}, {"room_id", "-1234567"}};
     ASSERT_EQ(server.Post("/battles/begin", begin, me).status, 200);
     server.Clock().Advance(10);
     // Repeating the same opponent and room is accepted; a different room during a battle gets 409,
@@ -129,9 +141,6 @@
     EXPECT_TRUE(r["ranked_results"]["rewards"].empty());
     json c = r["character"];
     EXPECT_EQ(c["character_id"], 1);
-    // This answer carries the user id as a number while the player record carries it as text, so
-    // one side is converted.
-    EXPECT_EQ(std::to_string(c["user_id"].get<int64_t>()), server.Me(me)["user_id"].get<std::string>());
     EXPECT_EQ(c["experience_before"], 0);
     EXPECT_EQ(c["experience_after"], 100);
     EXPECT_EQ(c["change"], 100);
@@ -142,6 +151,9 @@
 
     // Reads the record again to show that the figures in the report's answer were also stored.
     json after = server.Me(me);
+    // The report's answer carries the user id as a number while the player record carries it as
+    // text, so one side is converted.
+    EXPECT_EQ(std::to_string(c["user_id"].get<int64_t>()), after["user_id"].get<std::string>());
     EXPECT_EQ(after["matchmaking_points"], (json{{"rank_id", 1}, {"rank_points", 20}, {"ranking", 1}}));
     EXPECT_EQ(after["draw_points"]["gacha_points"], 310);
     EXPECT_EQ(server.Get("/characters", me).Json()[0]["experience"], 100);
@@ -168,12 +180,14 @@
 TEST_F(BattleTest, AFreeBattleLeavesTheRankAlone) {
     Answer done = Fight("free", true);
     ASSERT_EQ(done.status, 200) << done.body;
-    json r = done.Json()["ranked_results"];
+    json r = done.Json();
     // The rank block is still present for a free battle, with equal values before and after.
-    EXPECT_EQ(r["before_match"], r["results"]);
-    EXPECT_EQ(done.Json()["character"]["change"], 100);
-    EXPECT_EQ(server.Me(me)["play_points"]["battle_points"], 5);
-    EXPECT_EQ(server.Me(me)["matchmaking_points"]["rank_points"], 0);
+    EXPECT_EQ(r["ranked_results"]["before_match"], r["ranked_results"]["results"]);
+    EXPECT_EQ(r["character"]["change"], 100);
+    // One read of the record serves both checks.
+    json record = server.Me(me);
+    EXPECT_EQ(record["play_points"]["battle_points"], 5);
+    EXPECT_EQ(record["matchmaking_points"]["rank_points"], 0);
 }
 
 // The report claims a victory but is marked as not valid, and the mark decides: no experience,
@@ -267,12 +281,21 @@
         Fight("ranked", false);
     // Six losses of 5 points bring 100 down to 70, the point where rank 2 is lost.
     EXPECT_EQ(server.Me(me)["matchmaking_points"]["rank_id"], 1);
-    // Declared outside the loop because the last answer, from the win that promotes, is the one
-    // checked. From 70 the wins lead to 90 and then 110.
-    Answer again;
-    while (server.Me(me)["matchmaking_points"]["rank_id"] == 1)
-        again = Fight("ranked", true);
-    EXPECT_TRUE(again.Json()["ranked_results"]["rewards"].empty());
+    // Each answer names the rank after its battle, so the loop does not have to read the record.
+    // From 70 the wins lead to 90 and then 110. Declared outside the loop because the last answer,
+    // from the win that promotes, is the one checked.
+    json ranked;
+    do {
+        Answer again = Fight("ranked", true);
+        // A refused report names no rank and must not pass for a promotion without a reward.
+        ASSERT_EQ(again.status, 200) << again.body;
+        ranked = again.Json()["ranked_results"];
+    } while (ranked["results"]["rank_id"] == 1);
+    EXPECT_EQ(ranked["before_match"]["rank_id"], 1);
+    EXPECT_EQ(ranked["results"]["rank_id"], 2);
+    EXPECT_TRUE(ranked["rewards"].empty());
+    // A single read shows that the new rank was stored too.
+    EXPECT_EQ(server.Me(me)["matchmaking_points"]["rank_id"], 2);
 }
 
 // Both limits lie between the gains of one and two wins, at 100 experience and 10 gacha points
@@ -310,7 +333,7 @@
 // Walks through the battle's states and tries what each does not allow. A step at the wrong time
 // or against oneself gets 409, an unknown player 404 and an id that is not a number 400.
 TEST_F(BattleTest, ReportsOutOfOrderAreRefused) {
-    EXPECT_EQ(server.Post("/battles/begin", {{"opponent_id", rivalId}, {"room_id", "1"}}, me).status, 409);
+    EXPECT_EQ(server.Post("/battles/begin", {{"opponent_id", RivalId()}, {"room_id", "1"}}, me).status, 409);
     EXPECT_EQ(server.Post("/battles/complete", Report(true), me).status, 409);
     ASSERT_EQ(server.Post("/battles/matching/free", nullptr, me).status, 200);
     std::string myId = server.Me(me)["user_id"];
@@ -318,9 +341,9 @@
     EXPECT_EQ(server.Post("/battles/begin", {{"opponent_id", "424242"}, {"room_id", "1"}}, me).status, 404);
     EXPECT_EQ(server.Post("/battles/begin", {{"opponent_id", "rival"}, {"room_id", "1"}}, me).status, 400);
     // Succeeds after three refused attempts, so a refused begin leaves the matching open.
-    ASSERT_EQ(server.Post("/battles/begin", {{"opponent_id", rivalId}, {"room_id", "1"}}, me).status, 200);
+    ASSERT_EQ(server.Post("/battles/begin", {{"opponent_id", RivalId()}, {"room_id", "1"}}, me).status, 200);
     // Another room while this battle runs.
-    EXPECT_EQ(server.Post("/battles/begin", {{"opponent_id", rivalId}, {"room_id", "2"}}, me).status, 409);
+    EXPECT_EQ(server.Post("/battles/begin", {{"opponent_id", RivalId()}, {"room_id", "2"}}, me).status, 409);
     EXPECT_EQ(server.Delete("/battles/matching", me).status, 409); // the battle has begun
 }
 
@@ -354,7 +377,7 @@
     // Longer than a matching lasts unrefreshed but shorter than the 20 minutes of a recharge, so
     // the full count below can only come from the point being returned.
     server.Clock().Advance(6 * 60);
-    EXPECT_EQ(server.Post("/battles/begin", {{"opponent_id", rivalId}, {"room_id", "1"}}, me).status, 409);
+    EXPECT_EQ(server.Post("/battles/begin", {{"opponent_id", RivalId()}, {"room_id", "1"}}, me).status, 409);
     // Its battle point came back (and five minutes of recharge did not add one above the maximum).
     EXPECT_EQ(server.Me(me)["play_points"]["battle_points"], 5);
 }
